The import preview has a filter row, but the "Aktar" box can only be ticked one row at a time. Narrowing a long sheet to one group of students and then leaving that group out still takes a click per row.

Users should be able to tick all importable rows that the grid currently shows, tick just those without problems and untick the rest, or untick all shown rows, each with one click. Rows hidden by the filter keep their choice, blocked rows stay unticked, and the summary and accept button follow. "Seçilenleri Aktar" and "Vazgeç" stay as they are.

The preview lets the user filter the grid, because setFilterRowVisible(true) is set, and it lets the user edit, because setReadOnly(false) is set. These two abilities do not meet, though. The only buttons are btnAktar and btnVazgec, so whatever the filter narrows the list to, the user still has to click through the ticks one after another. In a sheet with several hundred rows that is the slowest part of the import, and a missed click means a student imported by mistake.

The natural scope for a bulk action is the set of rows that pass the filter. If a button touched rows that the filter hides, the user would change choices without seeing them. If the filter is empty, the shown rows are the whole sheet, so one rule covers both situations. GridModel already offers this set through filteredRows(), which returns source row numbers. The grid's source is m_model, and the file's opening comment says that model row i stands for m_rows[i], so these numbers index m_rows directly, however the user has sorted the view.

Two buttons, tick and untick, are not quite enough. A row can carry problems without being blocked: the import test has a row whose problem says that a student of this name already exists, and that row arrives with keep set to false. Ticking all shown rows would bring such duplicates back in. The filter row does not help much here, because an empty text means no filter, so the user cannot type a condition for an empty "Sorunlar" cell. I therefore want a third action that ticks the shown rows without problems and unticks the other shown rows.

I put the decision into a small function, wantsTick, which takes an ImportRow and a RowChoice and returns the tick the row should have. It answers false for a blocked row under each choice, so a bulk tick does not rely on the itemChanged handler to turn it back. That matters for the display as well as for the data, since a refused tick would be written to the model and then reset for no benefit. The rule about blocked rows then stands in one line, separate from the loop.

The loop writes each tick through setKept and does not assign m_rows directly. According to the opening comment, the itemChanged handler copies the tick into m_rows and refreshes the summary label and the accept button, so going through the model keeps the boxes, the data and the label in agreement. Writing m_rows and the items separately would be a second path to the same state, and the two could drift apart later.

The list of shown rows is copied before the first tick is written. filteredRows() returns a reference to the grid model's own vector, and the filter row can also filter on the "Aktar" column. If the user shows only ticked rows and then unticks them, the shown set changes as a result of the action. The copy keeps the loop on the rows that were shown at the moment of the click. I also wrap the loop in beginUpdate() and endUpdate(), which DataGrid provides for bulk changes, so the grid catches up once at the end.

The cost I accept is that the summary is refreshed for each tick that really changes. QStandardItem::setData returns early when the value is equal, so unchanged rows cost nothing there. The refresh has to count over the rows, which makes the worst case quadratic, but for 600 rows that is 360,000 very cheap steps. Suppressing the refresh during the loop would need a shared flag between two lambdas, and I do not think that is worth it at this size.

Take three rows: row 0 is clean and ticked, row 1 has a problem and is unticked, and row 2 is blocked and unticked. Today the user can only reach another combination by clicking boxes one by one. With the new buttons and no filter, ticking the shown rows gives true, true, false. Ticking those without problems gives true, false, false. Unticking gives false for all three, after which the accept button is probably disabled, since nothing is left to import. If the filter shows only row 1, unticking leaves row 0 ticked.

For the layout I use the existing bottom bar. buttonBar() puts its gap first by default, so I pass false, add the three bulk buttons and then call stretch(). This places them on the left, while btnAktar and btnVazgec stay together on the right. A separate bar above the grid would be closer to the filter row, but it would come before the grid in the Tab order, and that would probably move the initial focus away from the rows. The captions are short, so tooltips explain that only the shown rows are affected.

The header stays unchanged, so the buttons get object names and no members, and a test can look them up with findChild. Tests should pin down the three results above, the blocked row staying unticked, and a filtered click that leaves a hidden row's choice alone. A further case worth having is unticking while the "Aktar" column itself is filtered to ticked rows, because that is where the action changes the set of shown rows.

@@ -2,7 +2,9 @@
  * Shows the preview rows in a grid backed by a QStandardItemModel, where model row i stands for
  * m_rows[i]. Only the Aktar check column is editable. The model's itemChanged handler copies each
  * tick into m_rows, turns back a tick on a blocked row, and refreshes the summary label and the
- * accept button. rows() returns the edited copy to the caller.
+ * accept button. The bulk buttons set the ticks of the rows that pass the grid's filter, through
+ * the same handler; rows hidden by the filter keep theirs. rows() returns the edited copy to the
+ * caller.
  */
 #include "student_import/uExcelOnizleme.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/LayoutBuilder.h"
 
 #include <QStandardItemModel>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
     // The key is the grid's column name, and the table letter keeps same-named columns of
     // different tables apart.
     return def.table.left(1) + QLatin1Char('_') + def.column;  // e.g. "O_ADI", "A_ADISOYADI"
+}
+
+// What a bulk button leaves ticked among the rows the grid shows.
+enum class RowChoice {
+    All,           // every row that can be imported
+    WithoutIssues, // the rows with an empty "Sorunlar" cell; the others are unticked
+    None,
+};
+
+// The tick the row gets from a bulk button. A blocked row never gets one, so a bulk tick does not
+// depend on the itemChanged handler turning it back.
+bool wantsTick(const ImportRow &row, RowChoice choice)
+{
+    if (row.blocked || choice == RowChoice::None)
+        return false;
+    return choice == RowChoice::All || row.problems.isEmpty();
 }
 
 } // namespace
@@ -80,6 +99,17 @@
         showSummary();
     });
 
+    // Runs on a click of a bulk button, when the grid below exists.
+    const auto chooseShown = [this](RowChoice choice) {
+        // A copy, because the filter may be on the Aktar column itself, and then the new ticks
+        // change which rows are shown. The numbers are rows of m_model, whatever the sort order.
+        const std::vector<int> shownRows = grdSatirlar->gridModel()->filteredRows();
+        grdSatirlar->beginUpdate();
+        for (const int row : shownRows)
+            setKept(row, wantsTick(m_rows.at(row), choice));
+        grdSatirlar->endUpdate();
+    };
+
     LayoutBuilder page(this);
     lblOzet = page.add(new QLabel(this));
     grdSatirlar = page.add(new DataGrid(this), 1);
@@ -93,7 +123,19 @@
     grdSatirlar->setReadOnly(false);
     grdSatirlar->setFilterRowVisible(true);
 
-    ButtonBar bar = page.buttonBar();
+    // The bulk buttons stand on the left, the two that close the screen on the right.
+    ButtonBar bar = page.buttonBar(false);
+    QPushButton *btnGorunenler = bar.add(QStringLiteral("btnGorunenleriSec"), QStringLiteral("Görünenleri Seç"), this,
+                                         [chooseShown] { chooseShown(RowChoice::All); });
+    btnGorunenler->setToolTip(QStringLiteral("Listede görünen, aktarılabilir bütün satırları işaretler"));
+    QPushButton *btnSorunsuzlar = bar.add(QStringLiteral("btnSorunsuzlariSec"), QStringLiteral("Sorunsuzları Seç"),
+                                          this, [chooseShown] { chooseShown(RowChoice::WithoutIssues); });
+    btnSorunsuzlar->setToolTip(
+        QStringLiteral("Listede görünen sorunsuz satırları işaretler, sorunlu olanların işaretini kaldırır"));
+    QPushButton *btnHicbiri = bar.add(QStringLiteral("btnSecimiKaldir"), QStringLiteral("Seçimi Kaldır"), this,
+                                      [chooseShown] { chooseShown(RowChoice::None); });
+    btnHicbiri->setToolTip(QStringLiteral("Listede görünen satırların işaretini kaldırır"));
+    bar.stretch();
     btnAktar = bar.add(QStringLiteral("btnAktar"), QStringLiteral("Seçilenleri Aktar"), this, &Form::acceptSaved);
     btnVazgec = bar.add(QStringLiteral("btnVazgec"), QStringLiteral("Vazgeç"), this, &QDialog::reject);
     showSummary();
